Some of the scenario tests can pass, or fail misleadingly, for the wrong reason. A scenario file that opens but yields no text, such as a folder or an emptied file, is taken as an empty string with no complaint. The computer match does not notice a script that has lost its `{N}` mark. The test with the `bogus` line never says which error stopped the run, and the seed test ignores how the second run ended. Each of these should be a test failure that points at its cause, and the file-reading behaviour should have its own test. The program itself stays as it is.

I start with `readFile`, because the scripts and logs of the whole-match tests come through it. Today it constructs a `std::ifstream`, checks the stream with `EXPECT_TRUE(in)`, and then copies the stream buffer into a `std::stringstream`. The check therefore covers the opening alone. Whatever happens during the copy is thrown away, although the insertion operator reports it.

The consequence depends on the path. For a missing file, `in` is false and the failure names the path, which is right. For a folder on Linux, opening for reading can succeed and only the read fails, so `in` is still true, the copy brings nothing, and the caller receives an empty string without any recorded failure. A file of zero bytes behaves the same way. If a script and its log were both emptied, the run would get an empty script and would probably write nothing, so the comparison of empty output with an empty log could even succeed.

The standard library already gives the signal I need. Inserting a stream buffer into an output stream sets `failbit` when no character is inserted. If I check `text.fail()` after the copy, a missing file, a folder and an empty file all meet the same condition. For a missing file the buffer is not open, so nothing is inserted and the check fails as before. The separate check on opening then has nothing left to do, and keeping it would record two failures for one missing file.

I considered calling `fs::is_regular_file` and `fs::file_size` before opening. That asks the file system about the path instead of asking the read what it delivered, and it needs two conditions where one is enough. Checking whether the returned string is empty would also work, but the stream state is the more direct answer. Rejecting an empty file is intended here: a scenario without a script or without an expected log tests nothing. I say so in the comment above the function, which at present speaks only of a file that does not open.

This helper deserves a test of its own, because its whole purpose is to fail loudly and nothing else would show that it had stopped doing so. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to record exactly one non-fatal failure containing a given text. I pass the path as that text, so the test also pins down that the failure names the file. The three inputs are a name that does not exist under `kScenarios`, the `kScenarios` folder itself, and an empty file made in a `TempFolder`. Under the present lines the folder and the empty file record no failure at all. With the check on the insertion, each of the three records one.

The computer match has a related gap. The script text goes straight into `replaceAll` with `{N}`, and a replacement that finds nothing returns the text unchanged. Suppose the script said `load Level_01` where it should say `load Level_0{N}`. For arena 3 the present lines would then play arena 1, and the only symptom would be a log that differs. If the expected log had lost its marks in the same way, the cases could agree while playing a single arena. I read the text first, expect to find `{N}` in it, and then substitute, so the cause is stated directly. The script for arena 3 stays exactly what it is today when the mark is present.

In the test whose script contains `bogus`, the status is compared with 2 and the output is compared whole, but standard error is not examined. Status 2 says that something was wrong, not what. With the script `call`, `print scene`, `bogus`, `print scene`, the unknown command is on line 3, so I expect the message `script line 3: unknown command 'bogus'`. The program uses this wording for other unknown commands, with the line number and the command filled in. I match it as a substring, because whatever prefix or ending surrounds it is not this test's concern.

The seed test checks `a.status` but never `b.status`. The comment after it says that the comparison of outputs covers the second run, and that is true of the printed board. It is not true of the exit status: a second run that printed the same board and then ended with status 2 would pass today. Expecting `b.status` to be 0 as well, with `b.err` as the message, closes that. For seed `0`, for example, both runs now have to end with status 0 in addition to the existing expectations.

All the new checks use `EXPECT` rather than `ASSERT`, except the one that the empty file exists before `readFile` is tried on it. In `readFile` there is no choice, since the function returns a value. In the other tests it lets one run show every symptom together, for instance a lost `{N}` next to the log mismatch it causes.

What remains to be confirmed by running the suite is that the stored scenario files satisfy the stricter reading, meaning that none is empty and that `cpu_match.txt` contains `{N}`. The tests could hardly work as they are written otherwise, so I expect no data to change. The two extra headers are `gtest/gtest-spi.h`, which belongs to the library already in use, and `support/temp_folder.h`, which `Program` already relies on for its own preferences file.

@@ -1,5 +1,6 @@
 // Scripted play through the program's own entry point: whole matches compared line by line with
 // their expected logs, and the command-line contract that outside drivers rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "support/case_names.h"
 #include "support/program_run.h"
+#include "support/temp_folder.h"
 
 namespace bt {
 namespace {
@@ -17,13 +19,17 @@
 namespace fs = std::filesystem;
 
 // Reads the file through its stream buffer, so newlines and spacing arrive unchanged. A file that
-// does not open is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
+// gives no text is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
 // value; the caller then goes on with an empty string, and the failure names the path.
+//
+// The check is on the copy, not on the opening: inserting a stream buffer fails when no character
+// arrives. That covers a missing file, a folder (which can open on Linux and fail only when it is
+// read) and an empty file, which is no use as a script or as an expected log.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file);
-  EXPECT_TRUE(in) << "cannot read " << file;
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.fail()) << "cannot read any text from " << file;
   return text.str();
 }
 
@@ -40,6 +46,19 @@
 using test::RunResult;
 
 const fs::path kScenarios = BLOCKTOE_SCENARIOS;
+
+// The other tests trust readFile to speak up: an empty script or log taken for a real one could
+// let a comparison of nothing with nothing pass.
+TEST(ScenarioFiles, OneWithoutTextIsAFailureThatNamesIt) {
+  const test::TempFolder folder("scenario");
+  const fs::path empty = folder / "empty.txt";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(fs::exists(empty));
+  for (const fs::path& file : {fs::path(kScenarios / "no_such_file.txt"), kScenarios, empty}) {
+    // Exactly one failure is expected, and its text has to contain the path.
+    EXPECT_NONFATAL_FAILURE(readFile(file), file.string());
+  }
+}
 
 // Standard output is compared whole, so one extra, missing or reordered log line fails the match.
 // The status check comes first and prints standard error, which tells a run that stopped early
@@ -86,8 +105,11 @@
 TEST_P(CpuScenario, MatchAgainstTheComputer) {
   const int arena = GetParam();
   Program program;
-  const std::string script =
-      replaceAll(readFile(kScenarios / "cpu_match.txt"), "{N}", std::to_string(arena));
+  const std::string text = readFile(kScenarios / "cpu_match.txt");
+  // replaceAll leaves a text without the mark as it is, and every case would then play one and the
+  // same arena.
+  EXPECT_NE(text.find("{N}"), std::string::npos) << "the script has no {N} for the arena";
+  const std::string script = replaceAll(text, "{N}", std::to_string(arena));
   const RunResult r = program.play(script, {"--quality", "0", "--seed", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expectedCpuLog(arena));
@@ -236,6 +258,8 @@
   const RunResult r =
       program.play("call GameSettings GameMode_2P\nprint scene\nbogus\nprint scene\n");
   EXPECT_EQ(r.status, 2);
+  // The status alone does not tell which line stopped the run, or why.
+  EXPECT_NE(r.err.find("script line 3: unknown command 'bogus'"), std::string::npos) << r.err;
   EXPECT_EQ(r.out,
             "GameMode Vs 2 Players\n# scene "
             "{\"name\":\"Menu\",\"index\":0,\"timeScale\":1,\"quality\":2}\n");
@@ -288,6 +312,9 @@
     const RunResult a = first.play(script, {"--quality", "0", "--seed", seed});
     const RunResult b = second.play(script, {"--quality", "0", "--seed", seed});
     EXPECT_EQ(a.status, 0) << a.err;
+    // Equal output does not show that the second run ended well: it could print the same board and
+    // fail afterwards.
+    EXPECT_EQ(b.status, 0) << b.err;
     // Two runs that both failed to print a board could still be equal, so the first must show its
     // cells; the comparison below then covers the second.
     EXPECT_NE(a.out.find("\"cells\":"), std::string::npos);
